The message table tests reach the table in two ways, by walking it and by looking up single numbers, but they never check that the two agree. A lookup that misses an entry, or that gives a text for a number without one, goes unnoticed unless the number happens to be one of those the tests pick. A walk over an empty table also passes the sorting test. The tests should hold the number lookup, the walk, the raw entries and the entry count to one another, including numbers between and beyond the entries.

The program reaches its string table through several functions. `ForEachMessage` visits the entries in ascending order, `MessageText` returns the text of one number or `nullptr`, and `MessageEntries` with `MessageCount` gives the raw array. The opening comment of the tests describes how they use these: the walk serves the sorting and text checks, while `MessageText` is asked for exact texts, for the format-helper range and for the numbers that have no text. Each check uses one way into the table, and nothing compares one way with another.

That matters because `MessageText` has to search for its number while the walk merely counts through the array. A search can go wrong at its boundaries without affecting the walk at all. If it stopped one entry early, the last message would silently show nothing, and the sorting test would still pass because it never calls `MessageText`. Whether another test noticed would depend on whether that number was among the chosen ones.

The opposite fault is just as easy to miss. A lookup that returned the neighbouring entry for an absent number would show a wrong message instead of none. `NumbersWithoutTextShowNothing` covers the numbers in `kNoText` plus 0 and 147, so it samples the gaps but does not cover them. It contains no negative number either, and no number that is deliberately placed beyond the end of the table.

The sorting test has a smaller hole of its own. All of its expectations sit inside the lambda, so a walk that visits nothing runs no expectation and the test passes. After the walk I therefore want to require that the table has entries and that their number equals `MessageCount()`.

The reference for all of this should come from the walk, not from `MessageText`, since a lookup compared with itself proves nothing. I add a helper, `WalkedTexts`, that copies the walk into a `std::map<int, std::string>`. The map gives a direct answer to the question of whether a number has an entry, and its first and last keys are the bounds of the table. A longer list of hand-picked numbers would also add coverage, but it would have to be extended with each new message and would still leave holes.

The helper must cope with a broken table, because constructing a `std::string` from a null pointer is undefined behaviour. It skips null texts, and the sorting test remains the place that reports them. `emplace` likewise ignores a second entry with the same number. Neither case gets lost, because the snapshot is then smaller than `MessageCount()` and the size comparison fails.

I keep the two directions of the comparison in separate tests, so that the name of a failing test already says which kind of fault it is. The first takes each entry of the snapshot and expects `MessageText` to give the same text. I use `EXPECT_STREQ` there because it treats a null pointer as different from any string. One run can then list all the numbers that the lookup misses, where an assertion would stop at the first.

The second direction goes through the numbers from 1000 before the first entry to 1000 after the last and skips those that have an entry. For the rest it expects `nullptr`. Taking the bounds from the snapshot means that the sweep follows the table as it grows. It needs the first and last keys, so it asserts that the snapshot is not empty before it reads them.

Some concrete values show the difference. `MessageText(147)` is expected to be `nullptr` today and stays so. `MessageText(-1)` is not asked for in `NumbersWithoutTextShowNothing` today; the new lines expect `nullptr` for it, and the same for the smallest and the largest `int`. These two extremes lie far outside the sweep, and they are the inputs most likely to expose careless arithmetic in a search or an index calculation.

For the faulty search that stops one entry early, take the last key of the snapshot as input. `MessageText` would return `nullptr` while the snapshot holds a real text, so `LookupFindsEveryEntryOfTheWalk` would fail and print that number. For a lookup that hands out a neighbour's text, the sweep would get a non-null pointer for a number with no entry and print that one. With a correct lookup both tests pass, which is what the contract in the header promises: the text of the number, or `nullptr` when it has none.

The raw array deserves a check as well, since the header offers it beside the walk. At present `ForEachMessage` is a simple loop over `MessageEntries()` up to `MessageCount()`, so their agreement follows directly from that template. The test is cheap, though, and it holds the relation if the loop is ever written differently. It compares number and text at each index, and it asserts that the index is below the count before reading, so that a walk that runs too far cannot make the test read outside the array.

The last test needs a small addition too. It collects the message numbers that the code tables give and expects those without a text to be exactly `kNoText`, but it decides this through `MessageText` alone. I add the same question put to the snapshot: the referenced numbers without an entry must also be exactly `kNoText`. That reaches a number which a code table might give beyond the swept range. It also separates two faults, because an entry missing from the table fails both comparisons, while an entry that only the lookup misses fails just the first.

I considered replacing the existing comparison in that test with the one against the snapshot, but `MessageText` has its own contract, so both stay. The existing expectations keep their form and their numbers throughout. The opening comment has to mention the new role of the walk, because its list of what the tests do would otherwise be incomplete. The new tests belong before the cross-check with the code tables, since that comment calls the cross-check the last test.

What these tests should pin down is agreement and not a fixed size. I deliberately write no expected entry count or last number, because a new message would then break a test without anything being wrong. The cost is small: the sweep makes a few thousand lookups at most if the table's numbers stay in the range of the hundreds, which is probably the case. Beyond the headers already included, I need only `<cstddef>`, `<limits>` and `<map>` from the standard library.

@@ -1,7 +1,9 @@
 /*
  * Tests the message table on its own and against the code tables. ForEachMessage walks every entry
  * in order for the sorting and text checks, and MessageText looks up single numbers for exact
- * texts, for the format-helper range and for the numbers that have no text. The last test probes
+ * texts, for the format-helper range and for the numbers that have no text. The walk also serves
+ * as the reference for the lookup: each entry must be found by its number, and each number between
+ * or around the entries must give nothing. The last test probes
  * every code lookup over a wide range of codes, plus every engine call, and demands that the
  * numbers left without a text are exactly kNoText, tying the message table and the code tables
  * together.
@@ -10,13 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <set>
 #include <string>
 
 #include "CodeTables.h"
 
 namespace {
+
+// Every entry of the table as the walk gives it, keyed by number. The tests compare MessageText
+// with this snapshot, which is taken without calling MessageText.
+std::map<int, std::string> WalkedTexts() {
+  std::map<int, std::string> texts;
+  arl::ForEachMessage([&](int number, const char* text) {
+    // The sorting test reports a null text; here it only has to stay away from std::string.
+    if (text != nullptr) texts.emplace(number, text);
+  });
+  return texts;
+}
 
 TEST(MessageTable, IsSortedAndEveryTextIsNonEmpty) {
   // Starting at -1 lets 0 be the first number; the strict greater-than also rejects duplicate
@@ -32,6 +48,11 @@
     EXPECT_EQ(std::strchr(text, '\\'), nullptr) << number;
     previous = number;
   });
+  // A walk over no entries would pass every check above. A snapshot smaller than MessageCount means
+  // that a number came twice or that a text is null.
+  const std::map<int, std::string> walked = WalkedTexts();
+  EXPECT_FALSE(walked.empty());
+  EXPECT_EQ(walked.size(), arl::MessageCount());
 }
 
 // Texts must match byte for byte, including embedded line breaks, trailing blanks and newlines,
@@ -146,6 +167,52 @@
   // Besides kNoText, 0 and 147 are also expected to have no text.
   EXPECT_EQ(arl::MessageText(0), nullptr);
   EXPECT_EQ(arl::MessageText(147), nullptr);
+  // Negative numbers and the far ends of int have no text either, and the lookup must not stray
+  // outside the table for them.
+  EXPECT_EQ(arl::MessageText(-1), nullptr);
+  EXPECT_EQ(arl::MessageText(std::numeric_limits<int>::min()), nullptr);
+  EXPECT_EQ(arl::MessageText(std::numeric_limits<int>::max()), nullptr);
+}
+
+// MessageText has to find each entry of the walk, the first and the last one included, and give
+// the same text.
+TEST(MessageTable, LookupFindsEveryEntryOfTheWalk) {
+  for (const auto& entry : WalkedTexts()) {
+    // EXPECT_STREQ counts a null text as different, so one run lists every number that the lookup
+    // misses.
+    EXPECT_STREQ(arl::MessageText(entry.first), entry.second.c_str()) << entry.first;
+  }
+}
+
+// How many numbers before the first entry and after the last one the next test looks up.
+constexpr int kSweepMargin = 1000;
+
+// A number without an entry must give nothing, never the text of a neighbouring entry.
+TEST(MessageTable, LookupGivesNothingBetweenAndAroundTheEntries) {
+  const std::map<int, std::string> walked = WalkedTexts();
+  // The bounds below need a first and a last entry.
+  ASSERT_FALSE(walked.empty());
+  const int first = walked.begin()->first - kSweepMargin;
+  const int last = walked.rbegin()->first + kSweepMargin;
+  for (int n = first; n <= last; ++n) {
+    if (walked.count(n) != 0) continue;
+    EXPECT_EQ(arl::MessageText(n), nullptr) << n;
+  }
+}
+
+// MessageEntries and MessageCount describe the same entries as the walk, in the same order.
+TEST(MessageTable, EntriesAndWalkAgree) {
+  const arl::MessageEntry* entries = arl::MessageEntries();
+  ASSERT_NE(entries, nullptr);
+  std::size_t index = 0;
+  arl::ForEachMessage([&](int number, const char* text) {
+    // Keeps the reads below inside the table if the walk runs too far.
+    ASSERT_LT(index, arl::MessageCount());
+    EXPECT_EQ(entries[index].number, number) << index;
+    EXPECT_STREQ(entries[index].text, text) << index;
+    ++index;
+  });
+  EXPECT_EQ(index, arl::MessageCount());
 }
 
 TEST(MessageTable, EveryNumberACodeTableGivesHasAText) {
@@ -180,6 +247,14 @@
   // Equality checks both ways: a reachable number without text outside kNoText fails, and so does
   // a kNoText number that has gained a text or that no lookup gives any more.
   EXPECT_EQ(withoutText, kNoText);
+
+  // The walk has to lack the same numbers. This also covers a number that a code table gives
+  // outside the range swept above.
+  const std::map<int, std::string> walked = WalkedTexts();
+  std::set<int> withoutEntry;
+  for (int n : referenced)
+    if (walked.count(n) == 0) withoutEntry.insert(n);
+  EXPECT_EQ(withoutEntry, kNoText);
 }
 
 }  // namespace
